On Windows, WakePipe::Wait assumes Winsock has agreed to signal input on the socket. If that registration fails, arriving input goes unnoticed until the time limit runs out. Wait should still report input promptly in that case, so that reads are not held up.

Wait asks Winsock, through WSAEventSelect, to set events[1] when input or a close arrives, and it discards the result. It then blocks in WaitForMultipleObjects on both events for all of the time left. If WSAEventSelect fails, nothing sets events[1] for this socket, so only a Wake or the limit ends the block. ReadableNow does see the input, but only when the loop comes round again, which may be a whole limit later.

I keep the result in a flag, watched, and use it to choose how to block. A watched socket waits on both events for all of the remaining time, as it does today. An unwatched one waits on the wake event alone, in slices of at most 20 ms, and after each slice the loop asks ReadableNow again. Returning early on failure would be simpler, but Ready has no value for an error. TimedOut would be untrue and could make a caller loop without pause, while Readable would promise input that may not be there. Polling every socket would also work, but it would cost regular wakeups where the event does its job.

Take limitMs of 5000, a failed registration and input that arrives after 100 ms. The present lines return Readable only at about 5000 ms. The new lines return it within roughly one slice of the arrival, give or take the system timer's granularity. With limitMs of 5, the slice is the smaller of the time left and 20, so polling never stretches the limit. A negative fd also leaves watched false, so the slice must depend on fd as well; that case still waits on the wake event for the full time left.

The branch for WAIT_OBJECT_0 + 1 can only be reached with two events, hence only for a watched socket, so it needs no change. A Wake still ends a slice at once. The failure itself is hard to provoke in a test, because a bad socket probably makes select fail too and so counts as readable. Tests should at least pin down that input on a healthy socket ends a long wait early, and that a negative fd waits out its limit.

@@ -2,7 +2,9 @@
 // one that Wake sets and one Winsock sets when input or the end of the
 // connection arrives (WSAEventSelect). Readiness itself is always asked of
 // the socket (select), the events only end the wait, so an event left set
-// from before never passes for input.
+// from before never passes for input. A socket that Winsock will not watch
+// is asked again at short intervals instead, and the wait is on Wake's event
+// alone.
 #include "serial/backend/WakePipe.h"
 
 #include "serial/backend/Deadline.h"
@@ -60,9 +62,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(limitMs, 0));
     const HANDLE events[2] = {EventOf(ends_[0]), EventOf(ends_[1])};
     const SOCKET s = SocketOf(fd);
+    bool watched = false;  // whether input on the socket sets events[1]
     if (fd >= 0) {
         ResetEvent(events[1]);
-        WSAEventSelect(s, events[1], FD_READ | FD_CLOSE);
+        watched = WSAEventSelect(s, events[1], FD_READ | FD_CLOSE) == 0;
     }
     for (;;) {
         if (fd >= 0 && ReadableNow(s))
@@ -74,7 +77,12 @@
         const int left = RemainingMs(deadline);
         if (left == 0)
             return Ready::TimedOut;
-        const DWORD r = WaitForMultipleObjects(fd >= 0 ? 2 : 1, events, FALSE, static_cast<DWORD>(left));
+        // Input on an unwatched socket ends no wait: wait briefly, then ask
+        // the socket again. A Wake still ends the wait at once.
+        constexpr int kPollMs = 20;
+        const bool polled = fd >= 0 && !watched;
+        const int slice = polled ? std::min(left, kPollMs) : left;
+        const DWORD r = WaitForMultipleObjects(watched ? 2 : 1, events, FALSE, static_cast<DWORD>(slice));
         if (r == WAIT_OBJECT_0 + 1) {
             WSANETWORKEVENTS seen;
             WSAEnumNetworkEvents(s, events[1], &seen);  // resets the event for the next arrival
